CreateOffsetRings only reads the contours that are direct members of the group it is given. When a shape is built from groups inside a group, the inner contours are silently skipped. An island held in an inner group is ringed over as if it were solid pocket, and a group made only of groups gets no rings at all. Such a group should be ringed from its closed contours at any depth, with outer contours and holes worked out by how they nest, outermost region first, and open polylines in it ignored. Groups without inner groups must give the rings they give today.

CreateOffsetRings starts its work with a single task. It calls CopyRegion on the Group argument and pushes whatever comes back onto Stack. For an ObjGroup, CopyRegion walks the members and copies those whose Type is ObjPline. A member whose Type is ObjGroup matches nothing and is dropped without a word. The caller therefore gets rings for a different shape from the one it passed, and nothing in the result says so.

The harmful case is a mixed group. Take a group holding a 100 x 100 square as a direct member and an inner group with a 20 x 20 square in the middle. Under the present lines T.S and T.E both point to the copy of the large square, so the region has no island and the rings run straight across the small one. If the small square is an island that must stay standing, the tool cuts into it. With the new lines both squares are copied and sorted by nesting. The one starting task then holds the large square followed by the small one, which is the form a region with an island already has.

The second case is a group made only of groups, for example two inner groups that lie side by side, each with an outer contour and a hole. Today CopyRegion copies nothing, and a task with a null T.S is pushed anyway, so there is nothing to ring. Afterwards the four contours become two regions of two contours each, and both are ringed.

The smallest idea is to let CopyRegion descend into inner groups and keep the single task. That handles the first example, but not the second. The starting list is treated as one region whose first contour is the outer one, so the second shape's outer contour would be taken for an island of the first. The contours have to be divided into regions, and Regions already does this between ring levels through GroupByNesting. I reuse it for the start, so there is only one notion of what is outer and what is a hole.

I also considered making one task out of each inner group and ringing it separately. That trusts the way the user happened to group things. In the mixed example the inner group holds only the island, so the island would be ringed as a pocket of its own while the large square still ignored it. Sorting all contours together by geometry does not depend on how they were grouped, and this is what the caller needs.

Regions comes with a condition, which its comment states: its contours come from the region offset, which has found their directions. Contours copied from a drawing carry whatever direction bit was stored. CopyNested therefore calls FindDir on each copy, since the inside test uses the stored direction. It also sets Flags to FlagNew, because that bit is the working mark of GroupByNesting and a copy made with CopyIdent keeps the flags of its source, which may be selected. All of this is done on the copies, so the caller's records stay as they are. The comment above Regions has to name the second source of contours.

GroupByNesting expects closed contours, so an open polyline cannot go into the sorting. CopyNested asks OpenPline about each copy and deletes the open ones. This applies to direct members too, but only when the group holds inner groups. Members that are neither groups nor polylines are passed over, as CopyRegion does already.

A group without inner groups must not change at all. StartRegions asks HoldsGroups first, and when the answer is no it calls CopyRegion and returns its list as one region, with no sorting, no direction search and no flag written. A single contour takes the same path. The meander fill calls CreateOffsetRings for each record of a list, and those are probably plain nesting groups or lone contours, so it should stay on this path. One small difference is that an empty copy no longer becomes a task, because there is nothing in it to ring.

The order of the regions needs a decision. GroupByNesting puts the deepest level first and the outermost last, and the main loop takes tasks from the back of Stack. If the regions are used as the starting stack in the order they come, the outermost is ringed first. With three nested squares of 100, 60 and 20 in inner groups, the region of the 100 and 60 squares goes out before the region of the 20 square. That fits the outside-inwards order inside a region, so I do not reverse the list. Neighbours of one level come out last one first, which does not affect what is cleared.

A test should compare a square with an island as a direct member against the same island in an inner group, and expect the same rings. Two separate shapes in inner groups should each get the rings they get when passed alone. The three nested squares pin the region order and show that nothing runs between 60 and 20. An open polyline added beside an inner group should change nothing, and the source group should keep its members, flags and directions. A plain group should also be checked for the rings it gives now.

@@ -29,6 +29,34 @@
 }
 
 
+// Whether a group holds groups of its own.
+bool HoldsGroups(TObjHeader* Group) {
+    if (Group->Type != ObjGroup) return false;
+    for (TObjHeader* p = AsGroup(Group)->First; p; p = p->Next)
+        if (p->Type == ObjGroup) return true;
+    return false;
+}
+
+// Copies of the closed contours of a group and of the groups inside it, at any depth,
+// as one list. Each copy is made ready for the sorting by nesting: its direction is
+// found and it is marked as a new record.
+void CopyNested(TObjHeader* Group, TObjHeader*& S, TObjHeader*& E) {
+    for (TObjHeader* p = AsGroup(Group)->First; p; p = p->Next) {
+        if (p->Type == ObjGroup) {
+            CopyNested(p, S, E);
+            continue;
+        }
+        if (p->Type != ObjPline) continue;
+        TObjHeader* c = EnPline.CopyIdent(p, S, E);
+        if (EnPline.OpenPline(c)) {  // bounds no region
+            DeleteObj(c, S, E);
+            continue;
+        }
+        EnPline.FindDir(c);
+        c->Flags = FlagNew;
+    }
+}
+
 // A region to ring (its contours' list), or a finished list to append to the output.
 struct TTask {
     TObjHeader *S = nullptr, *E = nullptr;
@@ -36,7 +64,8 @@
 };
 
 // The groups of a list of contours as member lists; the group records are released.
-// The contours come from the region offset, which has found their directions.
+// The contours come from the region offset or from CopyNested; both have found their
+// directions.
 std::vector<TTask> Regions(TObjHeader*& S, TObjHeader*& E, uint8_t La) {
     std::vector<TTask> Res;
     if (S && S == E && S->Type == ObjPline) {
@@ -58,6 +87,21 @@
         }
         Res.push_back(T);
     }
+    return Res;
+}
+
+// The regions to start from, as copies. A single contour or a group of contours is one
+// region as it stands; the contours of a group with groups inside are sorted by
+// nesting, the outermost region last.
+std::vector<TTask> StartRegions(TObjHeader* Group, uint8_t La) {
+    TObjHeader *S = nullptr, *E = nullptr;
+    if (HoldsGroups(Group)) {
+        CopyNested(Group, S, E);
+        return Regions(S, E, La);
+    }
+    CopyRegion(Group, S, E);
+    std::vector<TTask> Res;
+    if (S) Res.push_back(TTask{S, E, false});
     return Res;
 }
 
@@ -224,6 +268,8 @@
 
 }  // namespace
 
+// Group may also hold groups of its own: the closed contours of all of them together
+// then make up the regions, each ringed by itself.
 void CreateOffsetRings(TObjHeader* Group, TObjHeader*& OutStart, TObjHeader*& OutEnd, uint8_t La, Extended R,
                        Extended Step) {
     WriteLog("CAM:Creating offsets Start (La:" + std::to_string(La) + ", Adr:" + AdrText(Group) +
@@ -236,13 +282,8 @@
     if (Simple) WriteLog("CAM:Simple offsets");
     // An explicit stack rather than recursion (deep pockets have hundreds of ring
     // levels), popped in the order the rings nest: a ring, then everything inside it,
-    // then its neighbour.
-    std::vector<TTask> Stack;
-    {
-        TTask T;
-        CopyRegion(Group, T.S, T.E);
-        Stack.push_back(T);
-    }
+    // then its neighbour. Of several starting regions the outermost, the last, goes first.
+    std::vector<TTask> Stack = StartRegions(Group, La);
     while (!Stack.empty()) {
         TTask T = Stack.back();
         Stack.pop_back();
